When a check in the token sheet test fails, its output rarely says what went wrong. GoogleTest has no readable form for the colours and label texts compared here, so it shows them as raw data. A missing swatch, dimension bar or label crashes the run through a null pointer, and a missing shadow card can lead to a comparison with another card's shadow. A failed colour or label check should show both values legibly. A missing item should be reported as a failure while the remaining checks still run. What counts as a pass must not change.

The purpose of this test is to tell a maintainer which design token the sheet draws wrongly. The comparisons are right, but the output of a failing one is poor. I see two separate causes: values that GoogleTest cannot print legibly, and item lookups whose result is used without a check.

The first cause concerns QColor. EXPECT_EQ prints both operands through GoogleTest's universal printer, and QColor has no std::ostream operator for it to use. The printer therefore falls back to dumping the bytes of the object. QString fares little better, because GoogleTest treats it as a container and prints its QChar elements one by one. A reader learns that two values differ, but has to decode them by hand.

Take a sheet whose background does not follow the switch to the dark palette. The light Window colour is 0xec in each channel and the dark one is 0x32. Today the failure shows two byte dumps. With the new comparison, the message says that the sheet's colour is #ffececec QColor(ARGB 1, 0.92549, 0.92549, 0.92549), but that dark.color(QPalette::Window) is #ff323232 with 0.196078 in each channel. That immediately shows the light value is still in place.

The second cause is the lookup. harness.item adds a test failure when there is no item of that name, but it also returns a null pointer. colourOf calls property on that pointer at once, the dimension loop calls width on it, and the animation checks call property on it. A renamed swatch therefore most likely ends the whole test process, and the results of later checks are lost. The comment in colourOf says that the lookup fails inside harness.item, which is true but leaves out what happens next.

The shadow loop has a subtler form of this problem. If the card shadow_medium is missing, card is null, and that null is passed as the second argument of the next harness.item call. For the harness, a null second argument means the whole view, so the search can return the surfaceShadow of another card, probably the first one in the tree. The checks labelled medium then compare the wrong shadow and add misleading failures. With the new lines, the missing card gives a single failure under a trace that says medium, and the loop moves on to glow. I also want that trace for a card that exists but lacks its shadow, because the name surfaceShadow is shared by the cards and does not identify one.

For the colours, I choose a predicate formatter used with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. However, the overload would have to sit in the global namespace to be found, and it would exist only in this source file. Other test files in the same program probably compare colours too, and they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. It still receives the text of both expressions, so the message keeps what EXPECT_EQ gives there.

Comparing the hex names as strings would be shorter still, but it would loosen the checks. QColor equality also covers the colour spec and 16-bit channels, whereas a name holds 8 bits per channel. The formatter therefore keeps operator==. For the same reason the message contains more than the hex name: two unequal colours can share one, and the QDebug form adds the spec and the channels as fractions. An invalid colour needs its own wording, since its hex name would read as opaque black.

For a missing swatch, colourOf returns an invalid QColor. The comparison that follows then fails as well, next to the failure from harness.item, and I accept this second message because it carries the token's name. The same result appears when an item exists but has no color property, and "no valid colour" describes both situations. Label texts become std::string, which GoogleTest prints as quoted text. The expected texts are plain ASCII, so the conversion to UTF-8 does not change which labels pass. A missing label gives an empty string, which cannot equal "standard 300 ms" or "spring 628 ms".

The dimension check keeps its exact comparison of width with value * 4 and only runs it when the bar exists. Nothing is silently skipped, because harness.item has already recorded the failure by then. The numeric shadow checks can stay as they are, since GoogleTest prints qreal values well; only the shadow's colour moves to the new comparison.

No new test case is needed, because the existing checks pin the behaviour and their pass conditions stay the same. It is still worth trying the messages by hand, by temporarily renaming a swatch and a shadow card in the sheet. The run should then report each missing item and carry on to the animation labels. The extra includes are QDebug for the textual form of a colour and string for std::string.

@@ -9,9 +9,11 @@
 #include "ViewHarness.h"
 #include "ui/design/DesignSystem.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,26 @@
     {"pillBorder", &DesignColors::pillBorder},
 };
 
+// The colour as #aarrggbb, then with its spec and channels as fractions, since two unequal colours
+// can share the same 8-bit name.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no valid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " " + QDebug::toString(colour).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells both colours out, where
+// GoogleTest would print the bytes of the QColor objects.
+::testing::AssertionResult coloursEqual(const char* shownExpression, const char* expectedExpression,
+                                        const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpression << " is " << describe(shown) << ",\nbut "
+                                         << expectedExpression << " is " << describe(expected);
+}
+
 class TokenSheetTest : public ViewTest {
 protected:
     // Set before the sheet loads, so the tokens first resolve against the light palette.
@@ -57,8 +79,16 @@
     QColor colourOf(const char* item) const
     {
         // Swatches expose their colour through a "color" property; looking up a name the sheet
-        // lacks fails inside harness.item.
-        return harness.item(QString::fromLatin1(item))->property("color").value<QColor>();
+        // lacks fails inside harness.item and gives an invalid colour, so the other checks still run.
+        const QQuickItem* swatch = harness.item(QString::fromLatin1(item));
+        return swatch ? swatch->property("color").value<QColor>() : QColor();
+    }
+
+    // The label's text as a std::string, which GoogleTest prints legibly; empty without the label.
+    std::string textOf(const char* item) const
+    {
+        const QQuickItem* label = harness.item(QString::fromLatin1(item));
+        return label ? label->property("text").toString().toStdString() : std::string();
     }
 
     void expectSwatchesShowTheTokens() const
@@ -66,7 +96,7 @@
         // Each token is read again at check time, so the same loop checks the light values and
         // then the dark ones.
         for (const auto& [name, token] : colourTokens)
-            EXPECT_EQ(colourOf(QByteArray("swatch_") + name), token()) << name;
+            EXPECT_PRED_FORMAT2(coloursEqual, colourOf(QByteArray("swatch_") + name), token()) << name;
     }
 };
 
@@ -79,16 +109,16 @@
         expectSwatchesShowTheTokens();
     }
     // The sheet's background follows the palette's Window colour.
-    EXPECT_EQ(sheet->property("color").value<QColor>(), light.color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(coloursEqual, sheet->property("color").value<QColor>(), light.color(QPalette::Window));
     harness.screenshot(QStringLiteral("TokenSheet"), QStringLiteral("light"));
 
     QGuiApplication::setPalette(dark);
     // The three tokens tied to palette roles are checked directly first: backgroundPrimary to
     // Window, backgroundSecondary to Base, textPrimary to WindowText.
-    EXPECT_EQ(colourOf("swatch_backgroundPrimary"), dark.color(QPalette::Window));
-    EXPECT_EQ(colourOf("swatch_backgroundSecondary"), dark.color(QPalette::Base));
-    EXPECT_EQ(colourOf("swatch_textPrimary"), dark.color(QPalette::WindowText));
-    EXPECT_EQ(sheet->property("color").value<QColor>(), dark.color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(coloursEqual, colourOf("swatch_backgroundPrimary"), dark.color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(coloursEqual, colourOf("swatch_backgroundSecondary"), dark.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(coloursEqual, colourOf("swatch_textPrimary"), dark.color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(coloursEqual, sheet->property("color").value<QColor>(), dark.color(QPalette::Window));
     {
         SCOPED_TRACE("dark");
         expectSwatchesShowTheTokens();
@@ -106,26 +136,33 @@
         {"spacingM", 12},         {"spacingL", 16},           {"spacingXL", 20},
         {"spacingXXL", 24},       {"cardPadding", 20},        {"cardSpacing", 12},
     };
-    for (const auto& [name, value] : dimensions)
-        EXPECT_EQ(harness.item(QStringLiteral("dimension_") + QLatin1String(name))->width(), value * 4) << name;
+    for (const auto& [name, value] : dimensions) {
+        // A missing bar has already failed inside harness.item.
+        if (const QQuickItem* bar = harness.item(QStringLiteral("dimension_") + QLatin1String(name))) {
+            EXPECT_EQ(bar->width(), value * 4) << name;
+        }
+    }
 
     const std::pair<const char*, const ShadowToken& (*)()> shadows[] = {
         {"subtle", &DesignShadows::subtle}, {"medium", &DesignShadows::medium}, {"glow", &DesignShadows::glow}};
     for (const auto& [name, token] : shadows) {
+        // Names the card when a lookup fails, since every card's shadow item has the same name.
+        SCOPED_TRACE(name);
         const QQuickItem* card = harness.item(QStringLiteral("shadow_") + QLatin1String(name));
-        // Each card holds one shadow item named surfaceShadow, found inside that card only.
-        const QQuickItem* shadow = harness.item(QStringLiteral("surfaceShadow"), card);
-        EXPECT_EQ(shadow->property("color").value<QColor>(), token().color) << name;
+        // Each card holds one shadow item named surfaceShadow, found inside that card only. Without
+        // the card the search would cover the whole sheet and could find another card's shadow.
+        const QQuickItem* shadow = card ? harness.item(QStringLiteral("surfaceShadow"), card) : nullptr;
+        if (!shadow)
+            continue;
+        EXPECT_PRED_FORMAT2(coloursEqual, shadow->property("color").value<QColor>(), token().color) << name;
         EXPECT_EQ(shadow->property("glowRadius").toReal(), token().radius) << name;
         EXPECT_EQ(shadow->x(), token().x) << name;
         EXPECT_EQ(shadow->y(), token().y) << name;
     }
 
     // Each animation label gives its name and duration in milliseconds.
-    EXPECT_EQ(harness.item(QStringLiteral("animation_standard"))->property("text").toString(),
-              QStringLiteral("standard 300 ms"));
-    EXPECT_EQ(harness.item(QStringLiteral("animation_spring"))->property("text").toString(),
-              QStringLiteral("spring 628 ms"));
+    EXPECT_EQ(textOf("animation_standard"), "standard 300 ms");
+    EXPECT_EQ(textOf("animation_spring"), "spring 628 ms");
 }
 
 } // namespace
